When the device cannot be created in full screen, for instance because the display refuses the mode, the program shows the error box and quits, even though the same picture might run in a window on that machine. Starting in full screen, in either of its two forms, should fall back to a window of the same size when full screen cannot be had, so that the user still gets a running program. The existing error should appear only when the window fails too. A run that asks for a window should behave as it does today.

The constructor makes a single attempt at a device. It builds one `D3DPRESENT_PARAMETERS` from the setup's width and height, passes it to `CreateDevice`, and on a negative result sets `device` to null and calls `Fail(kNoDevice)`. `Fail` shows the message box and posts the quit request with code 1, so one refused call ends the run.

The cause is that the choice between full screen and window is fixed inside `PresentParameters`, which reads `RunOptions().display` itself and sets `Windowed` to `TRUE` only for `DisplayMode::window`. The default, `DisplayMode::fullscreen`, switches the display to 1024x768, which is the kind of request a display can turn down while a plain window would be fine. The user can already ask for a window on the command line, but has to know that after reading an error that only says the device could not be created.

I want the second attempt to happen here, because this is where the failure is known and where the window handle, the size and the Direct3D object are all at hand. `PresentParameters` therefore takes the display mode as an argument instead of reading the options. One helper makes a single attempt in a given mode and returns the device or null. A second helper reads the run's mode, makes the first attempt, and tries `DisplayMode::window` if that attempt gave nothing and the run did not ask for a window already. The constructor then only has to test for null.

The alternative would be to flip `params.Windowed` and call `CreateDevice` again with the same structure. I prefer to build the parameters afresh, since `CreateDevice` takes them by non-const pointer and may write to them during a failed call. I also considered trying `fullscreenDesktop` between full screen and window. The present parameters cannot express it, though: `Windowed` is `FALSE` for both full-screen modes and the size is the same, so a second call would repeat the first request exactly. Changing the run's options from here to signal it would be worse, because other parts read them too.

Take a run with `DisplayMode::fullscreen` on a display that refuses the mode but allows windows. Under the present code, `CreateDevice` is called once with `Windowed` at `FALSE`, fails, and the error box follows. With the fallback, the same first call fails, a second call goes out with `Windowed` at `TRUE` and the same back-buffer size, and the constructor goes on to `SetFixedState()` with a valid device. If the second call fails as well, `device` is null and `Fail(kNoDevice)` runs once, with the same text as now.

A run with `DisplayMode::window` gets exactly one attempt, because repeating an identical request serves no purpose. A run whose first attempt succeeds sends the same parameters as today and never reaches the second. A missing Direct3D object still returns early with `kNoDirect3D`, before any device is tried. The size does not depend on the mode, so `get_width` and `get_height` stay right for the windowed device.

The fallback is silent. A message box before a program that then works would be a nuisance, and the window itself shows the user what happened. What still has to be checked is the graphics backend: a failed full-screen attempt should leave the native window usable for the next one, and the backend should take `Windowed` from the parameters rather than from the run's options. The interface suggests the former, since `CreateDevice` promises a null output on failure, but it does not settle the latter.

Tests should use a backend that can refuse full screen only. With that one, both full-screen modes should yield a device after two calls, the second with `Windowed` at `TRUE` and an unchanged size, and no message box. With a backend that refuses everything, full screen should give two calls, one message box and a null device, while window mode should give one call and the same error. A backend that accepts the first request should see just that one call.

@@ -1,5 +1,5 @@
-// Creation of the Direct3D object and the full-screen device, and the device state of the whole
-// run.
+// Creation of the Direct3D object and the full-screen device (in a window where full screen
+// cannot be had), and the device state of the whole run.
 #include "render/CInitD3D.h"
 
 #include "app/platform/win32.h"
@@ -10,11 +10,11 @@
 constexpr const char* kNoDirect3D = "Das Direct3D Objekt konnte nicht erstellt werden.";
 constexpr const char* kNoDevice = "Das Direct3D-DEVICE konnte nicht erstellt werden.";
 
-// Full screen at the setup's size (a window of that size when the run asks for one), 32-bit colour
-// without alpha, 16-bit depth, no vertical sync.
-D3DPRESENT_PARAMETERS PresentParameters(int width, int height) {
+// Full screen at the setup's size (a window of that size when `display` is the window), 32-bit
+// colour without alpha, 16-bit depth, no vertical sync.
+D3DPRESENT_PARAMETERS PresentParameters(DisplayMode display, int width, int height) {
   D3DPRESENT_PARAMETERS params{};
-  params.Windowed = RunOptions().display == DisplayMode::window ? TRUE : FALSE;
+  params.Windowed = display == DisplayMode::window ? TRUE : FALSE;
   params.SwapEffect = D3DSWAPEFFECT_DISCARD;
   params.BackBufferWidth = static_cast<UINT>(width);
   params.BackBufferHeight = static_cast<UINT>(height);
@@ -36,6 +36,28 @@
   return material;
 }
 
+// One attempt at a device for `hWnd`, shown as `display` says; null when it cannot be created.
+IDirect3DDevice9* CreateDeviceIn(DisplayMode display, IDirect3D9* d3d, HWND hWnd, int width,
+                                 int height) {
+  // Built afresh for each attempt: a failed one may have written to its parameters.
+  D3DPRESENT_PARAMETERS params = PresentParameters(display, width, height);
+  IDirect3DDevice9* device = nullptr;
+  if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
+                               D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device)))
+    return nullptr;
+  return device;
+}
+
+// The device shown as the run asks or, where full screen cannot be had, in a window of the same
+// size; null when that fails too.
+IDirect3DDevice9* CreateRunDevice(IDirect3D9* d3d, HWND hWnd, int width, int height) {
+  const DisplayMode display = RunOptions().display;
+  IDirect3DDevice9* device = CreateDeviceIn(display, d3d, hWnd, width, height);
+  if (device == nullptr && display != DisplayMode::window)
+    device = CreateDeviceIn(DisplayMode::window, d3d, hWnd, width, height);
+  return device;
+}
+
 }  // namespace
 
 CInitD3D::CInitD3D(HWND hWnd) {
@@ -44,10 +66,8 @@
     Fail(kNoDirect3D);
     return;
   }
-  D3DPRESENT_PARAMETERS params = PresentParameters(width, height);
-  if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
-                               D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device))) {
-    device = nullptr;
+  device = CreateRunDevice(d3d, hWnd, width, height);
+  if (device == nullptr) {
     Fail(kNoDevice);
     return;
   }
